The country, manufacturer and serial suffix tables accept a row whose text is empty or lacks its line end, or whose code already has a row. Such a mistake only shows as a wrong report at run time. The build should reject it, with report output unchanged.

The code tables carry rules that exist only as comments. append_code_text appends a row's text as it stands, so the row has to bring its own line end. It also takes an empty text to mean that no row has the code. Lookup goes through std::ranges::find, which stops at the first match, so a second row with the same code is dead. Nothing enforces any of this, and a slip in a new row compiles cleanly.

Suppose someone adds a country row with code 0x42 and the text "Brazil", without the line end. The present lines append "Brazil", and whatever is appended next continues on the same line. If the text is empty instead, the row exists but the result is "Unknown 0x42". With the new check, both rows make is_valid_table return false and the build stops at the static_assert that names the table. A correct row such as 0x45 with "USA\n" passes and prints as it does today.

I could have append_code_text add a missing line end, but that would hide the mistake, and it would do nothing for empty texts or repeated codes. The tables are constexpr, so a compile-time check covers the rows without any cost at run time. I also require the line end to be the only one in the text. json_output.cpp takes single values through format_report_value and probably cuts off one closing line end, so a break in the middle of a value would be wrong there too.

One edge case needs care. For an empty text, find returns npos, and size() - 1 wraps to the same value, so the comparison alone would accept it. The size() > 1 test rules that out, and it also rejects a text that is nothing but a line end. The check needs no run-time test, because the three static_asserts are evaluated in every build of this source. Existing report tests should pass as they are, since the lookup and the appending do not change. The two comments that state the rules should now point to the check.

@@ -25,8 +25,26 @@
     return {text.data(), static_cast<std::size_t>(std::ranges::find(text, '\0') - text.begin())};
 }
 
-// An empty result means that no row has the code, so a row with an empty text would count as
-// missing.
+// Whether each row has a text closed by its only line end and a code that no later row repeats.
+template <std::size_t N>
+constexpr bool is_valid_table(const std::array<CodeText, N>& table) {
+    for (const auto* row = table.begin(); row != table.end(); ++row) {
+        // The size test also catches an empty text, for which npos would equal size() - 1.
+        const bool one_line = row->text.size() > 1 && row->text.find('\n') == row->text.size() - 1;
+        const auto* later = std::ranges::find(row + 1, table.end(), row->code, &CodeText::code);
+        if (!one_line || later != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_table(kCountries));
+static_assert(is_valid_table(kManufacturers));
+static_assert(is_valid_table(kSerialSuffixes));
+
+// An empty result means that no row has the code; is_valid_table rules out rows with an empty
+// text.
 template <std::size_t N>
 std::string_view find_text(const std::array<CodeText, N>& table, std::int32_t code) {
     const auto* row = std::ranges::find(table, code, &CodeText::code);
@@ -36,7 +54,7 @@
 // The table's text for `code`, else "Unknown 0x%.2X"; -1 shows as FFFFFFFF, the %X of its bits.
 template <std::size_t N>
 void append_code_text(ReportText& out, const std::array<CodeText, N>& table, std::int32_t code) {
-    // The table's text is appended as it stands and so must bring its own line end.
+    // The table's text is appended as it stands; is_valid_table checks that it has its line end.
     if (const std::string_view text = find_text(table, code); !text.empty()) {
         out.append(text);
         return;
